The HII package list fuzz target reads the strings of an accepted list and then throws their text away. It also ignores whether changing a string worked. After the export is taken back in, it compares only the languages. A database that loses, swaps or garbles strings on the way out, or that reports a successful change it did not make, therefore passes unnoticed.

The target should crash when an accepted change does not read back. It should also crash when the re-imported list gives different text for the string ids it already looks at.

The target already does most of the work needed to judge the strings, but it drops the evidence. ReadStrings asks GetString for ids 1 to 8 in a language, checks that the size is a whole number of CHAR16 and that the text ends in a NUL, and then lets the vector go out of scope. Nothing that runs later knows what any string said.

The same happens around SetString. Its status is cast to void, so the target cannot tell a refused change from an accepted one, and it never reads id 1 again. At the end, the only content comparison on the re-imported list is Languages(strings, again) == languages. The opening comment describes exactly this much: the export must be accepted again as a list.

An example shows the gap. Take a list with one language, "en", where id 1 is "A" and id 2 is "B", and suppose ExportPackageLists wrote only the first string. Today both calls to Languages give {"en"}, every Require holds, and the input counts as good. With the strings kept, the table before the export is "en" with 1 → "changed" and 2 → "B", while the table after the re-import has only 1 → "changed". The two differ, so the run aborts.

The comparison is justified by what the database promises. Its header says that string packages are parsed into their strings and that ExportPackageLists writes the current strings back as UCS-2 blocks. The block types may therefore change between the input and the export, but the text behind each id must not. For that reason I compare what GetString returns rather than package bytes. A byte comparison with the input would reject a correct export whenever the input used another block type, such as SCSU or a duplicate block.

I split the reading of a single string out of ReadStrings, because two callers now need it: the loop over the ids and the check right after SetString. It returns an optional text, and nullopt stands for the case where the first GetString call does not answer EFI_BUFFER_TOO_SMALL, which the loop skips today. The size and NUL checks stay as they are. For "changed" the reported size is 16 bytes, so the vector holds 8 CHAR16 and the returned text has 7. I build the text from the length rather than from the first NUL, so a stray NUL in the middle would still count in the comparison.

ReadStrings then takes all the languages and returns a map from language to a map from id to text. An id without a string gets no entry, so a string that disappears and one that appears from nowhere both make the tables unequal. Keying by language also suits a list that names the same language twice: GetString is given only the language text, so both occurrences ask the same question and one entry is enough.

After a successful SetString I require that id 1 in the first language reads back as "changed", and then I read the whole table again. The alternative is to patch the expected entry in the table I already have. That would assume that no other language name resolves to the same package, for instance if tags were matched without regard to case, and I would have to check that first. Reading again avoids the assumption, and the export is still compared with exactly what the database said just before it.

SetString can legitimately refuse. The protocol header says it replaces the text of an existing id and does not create one, so a list whose id 1 is skipped will probably get an error. The target must not treat that as a crash. In that case the first table stays the expected one. If "en" has only id 2 with "B", the expected table is 2 → "B" both before the export and after the re-import. This also means that a refused change which altered the strings anyway would show up in the last comparison.

The cost is modest: at most two more passes over ids 1 to 8 for each language of an accepted list, and rejected inputs still return before any of it. I keep the bound of 8 ids, so a string beyond it is still not compared. Raising the bound is a separate trade between speed and depth. With no languages the table is empty on both sides and the comparison holds trivially.

The opening comment has to change too, since it states what the target promises. Useful seed inputs would be a list with two languages, a list that skips id 1, and a list whose strings come from a duplicate or multi-string block. Each of them should run through without an abort. Conversely, an export that deliberately drops or swaps one of the first eight strings should abort at the final table comparison.

@@ -1,9 +1,12 @@
 // Package lists handed to the HII database: a list it accepts must give its languages and
-// strings, take a changed string, export, and the export must be accepted again as a list.
+// strings, give back a string it lets change, export, and the export must be accepted again as
+// a list with the same languages and strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,35 @@
   return out;
 }
 
-void ReadStrings(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, const std::string& language) {
-  for (EFI_STRING_ID id = 1; id <= 8; ++id) {
-    UINTN size = 0;
-    if (strings->GetString(strings, language.c_str(), handle, id, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL) {
-      continue;
+// Texts by language and string id; an id without a string in a language has no entry.
+using StringTable = std::map<std::string, std::map<EFI_STRING_ID, std::u16string>>;
+
+// One string without its NUL; nullopt when the list has none for the id in that language.
+std::optional<std::u16string> ReadString(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle,
+                                         const std::string& language, EFI_STRING_ID id) {
+  UINTN size = 0;
+  if (strings->GetString(strings, language.c_str(), handle, id, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return std::nullopt;
+  }
+  Require(size >= sizeof(CHAR16) && size % sizeof(CHAR16) == 0);
+  std::vector<CHAR16> text(size / sizeof(CHAR16));
+  Require(strings->GetString(strings, language.c_str(), handle, id, text.data(), &size, nullptr) == EFI_SUCCESS);
+  Require(text.back() == 0);
+  return std::u16string(text.data(), text.size() - 1);
+}
+
+// The first strings of the list in each of the languages.
+StringTable ReadStrings(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle,
+                        const std::vector<std::string>& languages) {
+  StringTable out;
+  for (const std::string& language : languages) {
+    for (EFI_STRING_ID id = 1; id <= 8; ++id) {
+      if (std::optional<std::u16string> text = ReadString(strings, handle, language, id)) {
+        out[language][id] = *text;
+      }
     }
-    Require(size >= sizeof(CHAR16) && size % sizeof(CHAR16) == 0);
-    std::vector<CHAR16> text(size / sizeof(CHAR16));
-    Require(strings->GetString(strings, language.c_str(), handle, id, text.data(), &size, nullptr) == EFI_SUCCESS);
-    Require(text.back() == 0);
   }
+  return out;
 }
 
 }  // namespace
@@ -88,11 +109,13 @@
     return 0;
   }
   const std::vector<std::string> languages = Languages(strings, handle);
-  for (const std::string& language : languages) {
-    ReadStrings(strings, handle, language);
-  }
-  if (!languages.empty()) {
-    (void)strings->SetString(strings, handle, 1, languages.front().c_str(), u"changed", nullptr);
+  StringTable texts = ReadStrings(strings, handle, languages);
+  // The change may be refused (the list need not have the id); the strings are then as before.
+  const std::u16string changed = u"changed";
+  if (!languages.empty() &&
+      strings->SetString(strings, handle, 1, languages.front().c_str(), changed.c_str(), nullptr) == EFI_SUCCESS) {
+    Require(ReadString(strings, handle, languages.front(), 1) == changed);
+    texts = ReadStrings(strings, handle, languages);
   }
 
   UINTN exportSize = 0;
@@ -105,6 +128,7 @@
   EFI_HII_HANDLE again = nullptr;
   Require(db->NewPackageList(db, out, nullptr, &again) == EFI_SUCCESS);
   Require(Languages(strings, again) == languages);
+  Require(ReadStrings(strings, again, languages) == texts);
   Require(db->RemovePackageList(db, again) == EFI_SUCCESS);
   return 0;
 }
